Outside debug mode, the level-file tests check that the game ends when a record has the wrong process id. They do not check a record with the right process id but the wrong level. Cover that ending too, including its panic-log reason, so a regression there is noticed.

OutsideDebugModeARecordOfAnotherGameEndsTheGame reads its record with get_level(bytes, stored_pid(bytes) + 1, 0). The process id is therefore wrong, and the ledger is 0, which getlev does not check. The panic log is then searched for " trickery PID (". getlev also ends the game when a non-zero ledger differs from the stored one, but this test never reaches that case. If the ledger comparison stopped ending the game in ordinary play, the test would still pass.

The new case needs the same child setup, the same exit status and the same check of the shown texts; only the two arguments and the logged reason differ. I turn the present body into a member function, expect_trickery_end, which takes a change to the process id, a ledger and the expected reason. Two short tests call it. Looping over both cases in one test would also work, but the second ending would then run in a scratch folder where the first had already deleted files and written scores. With separate tests, each ending probably starts from a fresh folder, and a failure names the case directly. The function has to be a fixture member because it uses put_level, get_level and trouble, so LevelFileDeathTest becomes a class derived from LevelFileTest instead of an alias. Other tests that use this fixture name keep the inherited helpers.

For the wrong-game case, the arguments 1 and 0 give the same call as today, and the log is still searched for " trickery PID (". For the wrong-level case, the arguments 0 and 2 pass the stored process id unchanged and ask for ledger 2. The process id matches, so only the ledger can end the game. The record should hold ledger 1, so the log should contain " trickery This is level 1, not 2!" followed by a newline.

Passing the matching process id, and not 0, matters: it shows that a correct process id does not excuse a wrong level. The test should pin down the exit with code 0, the trickery texts shown first, and the full ledger reason with both numbers.

@@ -263,9 +263,15 @@
         out << line << '\n';
 }
 
-using LevelFileDeathTest = LevelFileTest;
-
-TEST_F(LevelFileDeathTest, OutsideDebugModeARecordOfAnotherGameEndsTheGame)
+class LevelFileDeathTest : public LevelFileTest {
+protected:
+    // Reads a record outside debug mode, asking for its process id plus
+    // pid_change and for that ledger: the game ends, and the panic log's
+    // text begins with reason.
+    void expect_trickery_end(int pid_change, int ledger, const std::string& reason);
+};
+
+void LevelFileDeathTest::expect_trickery_end(int pid_change, int ledger, const std::string& reason)
 {
     build(0, 1, 7);
     const auto bytes = put_level("other");
@@ -281,7 +287,7 @@
                     prefix_dirs[i] = dup_string(trouble.prefix().c_str());
                 }
             std::atexit(write_shown);
-            get_level(bytes, stored_pid(bytes) + 1, 0);
+            get_level(bytes, stored_pid(bytes) + pid_change, ledger);
         },
         testing::ExitedWithCode(0), "");
     std::vector<std::string> shown;
@@ -290,7 +296,17 @@
         shown.push_back(line);
     ASSERT_GE(shown.size(), trickery_texts.size());
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3), trickery_texts);
-    EXPECT_NE(read_file_bytes(trouble.file("paniclog")).find(" trickery PID ("), std::string::npos);
+    EXPECT_NE(read_file_bytes(trouble.file("paniclog")).find(" trickery " + reason), std::string::npos);
+}
+
+TEST_F(LevelFileDeathTest, OutsideDebugModeARecordOfAnotherGameEndsTheGame)
+{
+    expect_trickery_end(1, 0, "PID (");
+}
+
+TEST_F(LevelFileDeathTest, OutsideDebugModeARecordOfAnotherLevelEndsTheGame)
+{
+    expect_trickery_end(0, 2, "This is level 1, not 2!\n");
 }
 
 TEST_F(LevelFileDeathTest, AShortRecordIsFatal)
